In the IP-level test, count_of builds a regular expression on every call, copies impair's whole output into separate lines and runs the expression over each of them, just to read one number. Reading a count should cost little more than a plain text search of the output, with the same counts found. A number too large for 64 bits may read as absent instead of throwing.

count_of does three expensive things for one small answer. It constructs a std::regex from direction and key, which compiles the pattern anew on every call. It passes the output through split_lines, which returns a vector of strings and so copies the text. It then calls std::regex_search on each line until one matches, including lines for the other direction or for neither. On a line that does match the prefix, the greedy .* runs to the end and backtracks to find the key. This is the only parsing work in the function, and its cost grows with everything impair prints, so it is the path worth making cheap, although the gain per run is probably modest.

The pattern is a fixed prefix, a key and a run of digits, and plain searches cover all three. I look for "impair: " plus the direction and a space directly in the output, take a string_view up to the next newline, and look for the key only there. Lines without the prefix are passed over by a single find. A static regex would not fit well, because the pattern depends on both arguments, and it would leave the line copies and the matching cost in place. The signature stays as it is, so calls need no change. The <regex> include gives way to the headers that the new searches and the number parsing need.

Two properties of the pattern are easy to lose. The greedy .* means that the last suitable occurrence on the line wins, so I search with rfind and move backwards. The \b means that the key must not continue a longer word, so I check that the character before it is neither alphanumeric nor an underscore. Requiring a space there would be simpler, but it would reject a key after a comma or a bracket, which the pattern accepts today. The position must also lie at or after the end of the prefix, which guarantees that there is a character before the key to check.

Take the output "impair: up forwarded=1250 dropped=3" with the arguments "up" and "forwarded". The present code returns 1250, and so does the new code: the prefix is found at position 0, the key follows it after a space, and from_chars stops at the space after the digits. With "impair: up not_forwarded=9" both return nothing, since the underscore before "forwarded" denies the word boundary. If the last line has no newline, find gives npos and substr clamps the view to the end of the text, so that line is still read.

One difference remains at the extreme. std::stoull throws when the digits exceed its range, whereas from_chars reports an error and the search moves on to an earlier occurrence or a later line, and otherwise returns nothing. A packet count should not come near that limit. A test should pin down that each direction's count comes from its own line, that the last whole-word key wins, and that a missing key gives nothing.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <optional>
-#include <regex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "seal/sha256.hpp"
@@ -100,13 +104,29 @@
   std::optional<Subprocess> impair_;
 };
 
-// The count that `key` has in impair's line for `direction` ("up" or "down").
+// The count that `key` has in impair's line for `direction` ("up" or "down"). Searches `out` in
+// place, and looks for the key only on the lines for that direction.
 std::optional<std::uint64_t> count_of(const std::string& out, const std::string& direction,
                                       const std::string& key) {
-  const std::regex re("impair: " + direction + " .*\\b" + key + "=(\\d+)");
-  std::smatch m;
-  for (const std::string& line : split_lines(out)) {
-    if (std::regex_search(line, m, re)) return std::stoull(m[1].str());
+  const std::string_view text = out;
+  const std::string head = "impair: " + direction + " ";
+  const std::string field = key + "=";
+  const auto in_word = [](char c) {
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+  };
+  std::size_t at = text.find(head);
+  while (at != std::string::npos) {
+    const std::size_t line_end = text.find('\n', at);
+    const std::string_view line = text.substr(at, line_end - at);
+    // The last one on the line counts; a longer key that merely ends in `key` does not.
+    for (std::size_t pos = line.rfind(field); pos != std::string::npos && pos >= head.size();
+         pos = line.rfind(field, pos - 1)) {
+      std::uint64_t count = 0;
+      const char* const digits = line.data() + pos + field.size();
+      const auto parsed = std::from_chars(digits, line.data() + line.size(), count);
+      if (!in_word(line[pos - 1]) && parsed.ec == std::errc{}) return count;
+    }
+    at = text.find(head, line_end);
   }
   return std::nullopt;
 }
